The download tests call `downloadFile` with its default options, so the choices in `DownloadOptions` go unchecked. Please add coverage for them. A download with `TargetName::exact` should write to the path as given. That should also hold for refused replies, the creation mask, a missing folder and a transfer that breaks off. A chosen method, a body and extra headers should reach the server, and a 202 reply should be accepted only when any 2xx status is asked for. A regression here would put a user's file under the wrong name or send the wrong request. Existing checks must stay.

The download tests I am about to touch all call `downloadFile` with a path, a client, a URL and a token, and stop there. The function also takes a `DownloadOptions`, which carries the method, an optional body, extra headers with a success rule, and the way the file is named. Its defaults are a GET without a body and a name taken from the sniffed type. As long as the tests use only those defaults, a mistake in any other setting would pass unnoticed.

The naming choice matters most to a user. With `TargetName::sniffed`, a path that lacks a fitting extension gets one from the content. With `TargetName::exact`, the path is meant to be used as it stands. For a PDF body saved to `report`, the default yields `report.pdf`, while the exact form must yield `report` and no second file. If the exact setting were ignored, the download would still succeed, so only a look at the folder would reveal it.

This is a gap in the tests and not a defect in the program, so I only add checks that follow from the documented contract of `downloadFile`. I expect all of them to hold for the code as it stands. Where the contract leaves something open, I make no claim about it.

I want the exact setting in several tests, and building the options each time would take two lines of noise. A small static function in the fixture that returns options with the name set to exact keeps each call short. I prefer it to a designated initialiser at every call, because that form can draw missing-initialiser warnings for the members without a default. It also gives the request tests a starting point on which they can set further members.

The main new test saves a PDF body to `report` with the exact name and checks that the folder then holds just `report`. It repeats the download over a 4096-byte file of the same name, because replacing an existing file is a separate case from creating a new one, and leftover old bytes would show up in the content. It finishes with `page.html`, whose extension does not suit a PDF, and checks that this name is kept too. For that last step I test for the file itself, since `report` is still in the folder.

The second new test covers the request. It sets the method to POST, gives the JSON text `{"ids":[1,2]}` as the body and adds two headers. The stub records what arrives, so I can check the method, the target with its query, the body and the content type. The lines just before this place check that a default download sends no `Content-Type`. With a body set, the expected value becomes `application/json`, so the two tests together pin down both sides.

For the headers I use one that replaces a fixed header and one that is new. The replacing one is spelled `user-agent` in lower case, because the contract says names match in any case. Checking the value alone would not be enough: if both the fixed and the extra header were sent, a lookup could still return the expected one. I therefore also check that exactly one `User-Agent` arrived. `Authorization` must still read `Bearer tok`, which shows that the other fixed headers survive.

The third new test covers the success rule with a 202 reply. The usual rule takes 200, 201 and 204, so the first download must fail and leave the folder empty. With `Success::any2xx` set on the same options, the same reply must be saved. Running both against one server matters, because a test of the permissive case alone would also pass if the rule were always permissive. I leave the text of the 202 refusal unchecked, as I know no fixed wording for that status.

The refused-reply test today downloads to `report` from a server that answers with the body `gone`, and checks the error text and an empty folder. I repeat the call with the exact name and compare its message with the first one, since the naming choice has no business changing the error. Then I put `old bytes` into `report` and download again. That case is sharper with an exact name, because the path given is the very file that a careless implementation would truncate.

The creation-mask test checks that a new file gets mode 0640. That follows from 0666 less the mask 027. I add a second download under the same mask to `r`, without an extension, and expect 0640 again. The mask is restored right after the call and before any assertion, as a failing assertion would otherwise leave the changed mask behind for later tests in the process. The existing `old` and `info` variables can be reused.

The missing-folder test expects a message of the form `open <target>: no such file or directory`, and its target already ends in `.pdf`. That says nothing about which name is reported when the sniffed type would add an extension. With the exact name and a path ending in `no/r`, the message must contain that path unchanged. A version that opened the right file but reported an extended name would fail here. I also check that the folder stays empty, so neither the missing subfolder nor a stray file gets created.

For a transfer that breaks off, the present lines send a reply that announces twice as many bytes as it delivers, and they check that `kept.pdf` still holds `old bytes`. `RawCapture` answers only one request, so a second download needs a second server. I move the reply into a string of its own so that both servers send the same bytes and the announced length cannot drift between them. The first server's behaviour stays the same.

The second broken download goes to `kept`, which holds `older bytes`. Using different text from `kept.pdf` means a mix-up between the two files would be noticed. Afterwards the folder must contain exactly `kept` and `kept.pdf`. Directory iteration has no fixed order, so I sort the names before comparing. I check only that this download fails, as the wording of the transport error is covered by the first half of the test.

I considered running each existing test over both naming choices with a parameterised fixture. That would hide which expectation belongs to which choice, since the file names differ between them, and it would rework tests that are fine as they are. I also leave redirects and an empty body alone, because neither is needed to show that the options are honoured. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -42,6 +42,13 @@
         url.path = std::move(path);
         url.rawQuery = encodeQuery(query);
         return url;
+    }
+
+    // Returns the options of a download that is written to exactly the path it is given.
+    static DownloadOptions exactName() {
+        DownloadOptions options;
+        options.name = TargetName::exact;
+        return options;
     }
 
     std::vector<fs::path> files() const {
@@ -214,6 +221,16 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Requested resource not found. Original error: gone\nRequest url: " + url.str());
     EXPECT_TRUE(files().empty());
+
+    // The same holds for an exact name, whose file may exist already.
+    const auto path = (m_dir / "report").string();
+    auto exact = downloadFile(path, client, url, "tok", exactName());
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error().message, result.error().message);
+    EXPECT_TRUE(files().empty());
+    writeFile(path, "old bytes");
+    ASSERT_FALSE(downloadFile(path, client, url, "tok", exactName()).has_value());
+    EXPECT_EQ(readFile(path), "old bytes");
 }
 
 TEST_F(TransferTest, DownloadOverwritesAndExtendsThePath) {
@@ -236,6 +253,69 @@
     EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
     EXPECT_EQ(seen.header("User-Agent"), "zem/0.43.0");
     EXPECT_EQ(seen.header("Content-Type"), std::nullopt);
+}
+
+TEST_F(TransferTest, DownloadWithAnExactNameKeepsThePathAsGiven) {
+    const std::string pdf = "%PDF-1.4\nshort";
+    StubServer server([&pdf](const httplib::Request&, httplib::Response& res) { res.set_content(pdf, "application/pdf"); });
+    Client client(ClientSettings{});
+    const Url url = at(server.url(), "api/report");
+
+    ASSERT_TRUE(downloadFile((m_dir / "report").string(), client, url, "tok", exactName()).has_value());
+    EXPECT_EQ(files(), std::vector<fs::path>{"report"});
+    EXPECT_EQ(readFile(m_dir / "report"), pdf);
+
+    writeFile(m_dir / "report", std::string(4096, 'x'));
+    ASSERT_TRUE(downloadFile((m_dir / "report").string(), client, url, "tok", exactName()).has_value());
+    EXPECT_EQ(files(), std::vector<fs::path>{"report"});
+    EXPECT_EQ(readFile(m_dir / "report"), pdf);
+
+    // An extension that does not fit the content is kept as well.
+    ASSERT_TRUE(downloadFile((m_dir / "page.html").string(), client, url, "tok", exactName()).has_value());
+    EXPECT_EQ(readFile(m_dir / "page.html"), pdf);
+}
+
+TEST_F(TransferTest, DownloadSendsTheMethodBodyAndHeadersOfItsOptions) {
+    StubServer server([](const httplib::Request&, httplib::Response& res) { res.set_content("%PDF-", "application/pdf"); });
+    Client client(ClientSettings{});
+    DownloadOptions options = exactName();
+    options.method = "POST";
+    options.body = "{\"ids\":[1,2]}";
+    options.extras.headers = {Header{"user-agent", "custom/1"}, Header{"X-Trace", "abc"}};
+    auto result = downloadFile((m_dir / "export").string(), client,
+                               at(server.url(), "api/export", {{"lang", {"de"}}}), "tok", options);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(readFile(m_dir / "export"), "%PDF-");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/api/export?lang=de");
+    EXPECT_EQ(seen.body, "{\"ids\":[1,2]}");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
+    // The extra header takes the place of the fixed one, whatever its case.
+    EXPECT_EQ(seen.headers.count("User-Agent"), 1u);
+    EXPECT_EQ(seen.header("User-Agent"), "custom/1");
+    EXPECT_EQ(seen.header("X-Trace"), "abc");
+}
+
+TEST_F(TransferTest, DownloadTakesAny2xxStatusOnlyWhenAsked) {
+    StubServer server([](const httplib::Request&, httplib::Response& res) {
+        res.status = 202;
+        res.set_content("%PDF-", "application/pdf");
+    });
+    Client client(ClientSettings{});
+    const Url url = at(server.url(), "api/report");
+    const auto path = (m_dir / "report").string();
+    DownloadOptions options = exactName();
+    ASSERT_FALSE(downloadFile(path, client, url, "tok", options).has_value());
+    EXPECT_TRUE(files().empty());
+
+    options.extras.success = Success::any2xx;
+    auto taken = downloadFile(path, client, url, "tok", options);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_EQ(readFile(path), "%PDF-");
 }
 
 TEST_F(TransferTest, DownloadHonoursTheCreationMask) {
@@ -249,6 +329,13 @@
     struct stat info {};
     ASSERT_EQ(::stat((m_dir / "r.pdf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    old = ::umask(027);
+    auto exact = downloadFile((m_dir / "r").string(), client, url, "tok", exactName());
+    ::umask(old);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    ASSERT_EQ(::stat((m_dir / "r").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(TransferTest, DownloadIntoMissingFolderFails) {
@@ -259,14 +346,22 @@
     auto result = downloadFile(target, client, url, "tok");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "open " + target + ": no such file or directory");
+
+    // An exact name is reported as it was given, without an extension.
+    auto bare = (m_dir / "no" / "r").string();
+    auto exact = downloadFile(bare, client, url, "tok", exactName());
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error().message, "open " + bare + ": no such file or directory");
+    EXPECT_TRUE(files().empty());
 }
 
 // A download that breaks off after much of its body was written leaves the old file as it
 // was and nothing else: the part written went into a file of its own, which is removed.
 TEST_F(TransferTest, BrokenDownloadKeepsTheOldFileAndLeavesNoOther) {
     const std::string half = "%PDF-1.7\n" + std::string(1u << 20, 'n');
-    testing::RawCapture server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * half.size()) +
-                               "\r\nConnection: close\r\n\r\n" + half);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * half.size()) +
+                              "\r\nConnection: close\r\n\r\n" + half;
+    testing::RawCapture server(reply);
     writeFile(m_dir / "kept.pdf", "old bytes");
     Client client(ClientSettings{});
     auto result = downloadFile((m_dir / "kept.pdf").string(), client, at(server.url(), "api/report-pdf/5/file"), "tok");
@@ -275,6 +370,17 @@
         << result.error().message;
     EXPECT_EQ(files(), std::vector<fs::path>{"kept.pdf"});
     EXPECT_EQ(readFile(m_dir / "kept.pdf"), "old bytes");
+
+    // A file of an exact name is kept in the same way.
+    testing::RawCapture again(reply);
+    writeFile(m_dir / "kept", "older bytes");
+    auto exact = downloadFile((m_dir / "kept").string(), client, at(again.url(), "api/report-pdf/5/file"), "tok",
+                              exactName());
+    ASSERT_FALSE(exact.has_value());
+    auto left = files();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<fs::path>{"kept", "kept.pdf"}));
+    EXPECT_EQ(readFile(m_dir / "kept"), "older bytes");
 }
 
 // A file that is replaced keeps its mode in full and, where the user may give it (root may),
